In a filter graph window, the Curves menu shows the "Export FRD file" submenu even when the design has no drivers. The submenu lists one entry per driver, so for an empty or newly begun design it opens with nothing in it, and the user meets an export command that leads nowhere. In that case the submenu should not appear, and neither should the separator that sets it apart from the file item. Once the design has drivers, the submenu should be back with one entry for each of them, working as it does today. Other graph kinds should keep hiding it.

Rebuild handles the "Export FRD file" submenu in three separate steps. It first frees the old entries and hides the submenu's menuAction. Then it makes that action visible again as soon as kind equals pkFilter. Only later, after the curve items, does it loop over d.Drivers and add one entry per driver. The visibility is therefore decided from the kind alone, before anything knows whether the loop will add an entry.

For a design without drivers this gives a wrong menu. With kind pkFilter and an empty d.Drivers, the old entries are freed, the action is set visible, and the loop body never runs. The user sees "Export FRD file" with an empty submenu behind it. With the new lines the list of names is empty for the same input, so menuAction receives setVisible(false) and the submenu stays out of the menu. With two drivers whose RefDes are 1 and 2, the present lines show a submenu with S1 and S2. The new lines collect the same two names in the same order, add the same two entries and call setVisible(true).

The smallest remedy would be to add a check for drivers to the condition that sets the action visible. That works, but it leaves a second statement about when the submenu has content, far away from the loop that really decides it. If the loop later skips a driver for some reason, the two could disagree again and the empty submenu would return. I prefer to let the entries themselves decide, so that the filling and the visibility cannot drift apart.

For that reason I put the whole treatment of the submenu into one file-local function, FillExportSubmenu. It frees the previous entries, adds one per name and sets the visibility from names.isEmpty(). Rebuild only has to say which names belong in the submenu: the drivers' names for pkFilter, and none for every other kind. A non-filter graph thus passes an empty list, which clears and hides the submenu, as the separate clearing step does now. A free function is enough, because it needs only the form, the QMenu and the names, so the class does not have to grow a member.

The way old entries are freed must not change. They are taken out with removeAction and then released with deleteLater, because a rebuild may be reached while one of those actions is still running its handler. A plain delete, or QMenu::clear, would destroy an action at once and could pull it away from under its own signal. The new function keeps the removeAction and deleteLater pair and says why in its comment. Each handler still uses the form as its connection context and carries its own copy of the name, so ExportNamedCurve receives the same arguments as before.

The clearing now happens later in Rebuild than it does today, after the driver items have been added. I see no harm in that, since the submenu's entries are kept apart from generated_ and items_, and the steps in between do not touch the submenu. What does matter is that the submenu is settled before the separator between the exports and the file item is shown or hidden. That decision probably reads the visibility of the export actions near the end of Rebuild, so it should follow the corrected state without any further work.

The comment above the constructor also needs a small correction. It says that the exports stay hidden until Rebuild meets a kind that offers them, which is no longer the full condition for the submenu. The new wording adds that the submenu also waits for a driver to list.

A test should build a filter graph on a design with no drivers and check that miExportFilter's menuAction is not visible and that ExportCaptions is empty. It should then add a driver, rebuild, and expect the action to be visible with that driver's name as the only caption. Removing the driver and rebuilding should hide the submenu again and leave ExportCaptions empty, which also proves that the old entry was taken out. The present tests already expect S1 to S4 from ExportCaptions on a filter graph, and that result stays as it is.

@@ -29,8 +29,26 @@
     return out;
 }
 
+namespace {
+
+// Refills the "Export FRD file" submenu with one entry per name, each exporting the curve of that
+// name, and shows the submenu only when it has an entry. The old entries are freed with
+// deleteLater, because a rebuild may be running from the action of one of them.
+void FillExportSubmenu(TPlotForm& form, QMenu* submenu, const QStringList& names) {
+    for (QAction* a : submenu->actions()) {
+        submenu->removeAction(a);
+        a->deleteLater();
+    }
+    for (const QString& name : names)
+        QObject::connect(submenu->addAction(name), &QAction::triggered, &form,
+                         [&form, name] { ExportNamedCurve(form, name); });
+    submenu->menuAction()->setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 // Rebuild never removes these fixed items; it only changes their visibility. The exports stay
-// hidden until Rebuild meets a kind that offers them.
+// hidden until Rebuild meets a kind that offers them; the submenu also waits for a driver to list.
 PlotCurvesMenu::PlotCurvesMenu(TPlotForm& form) : form_(form) {
     QMenu* menu = form.miCurves;
     miExportFrd = menu->addAction(QStringLiteral("Export system FRD file"));
@@ -86,14 +104,8 @@
     generated_.clear();
     items_.clear();
     systemItem_ = nullptr;
-    // The submenu's entries are not in generated_, so they are freed here in the same way.
-    for (QAction* a : miExportFilter->actions()) {
-        miExportFilter->removeAction(a);
-        a->deleteLater();
-    }
     miExportFrd->setVisible(false);
     miExportZma->setVisible(false);
-    miExportFilter->menuAction()->setVisible(false);
 
     const int kind = form_.Kind;
     const Design& d = form_.Schem().design();
@@ -106,8 +118,6 @@
         miExportZma->setVisible(kind == pkImpedance);
         miExportFrd->setVisible(kind == pkSpl);
     }
-    if (kind == pkFilter)
-        miExportFilter->menuAction()->setVisible(true);
     // In the impedance kind the per-driver item carries " (driver only)" in its caption but goes
     // through ChooseCurve, as every Action::Curve item does.
     for (const auto& drv : d.Drivers)
@@ -121,16 +131,14 @@
     if (kind == pkImpedance)
         for (const auto& drv : d.Drivers)
             AddItem(driverName(*drv) + QStringLiteral(" (lookback)"), Action::Curve);
-    if (kind == pkFilter) {
-        TPlotForm* form = &form_;
-        for (const auto& drv : d.Drivers) {
-            const QString name = driverName(*drv);
-            // These submenu actions are not in items_, so SetChecks never checks them. Each one
-            // exports the curve whose name is the driver's.
-            QObject::connect(miExportFilter->addAction(name), &QAction::triggered, form,
-                             [form, name] { ExportNamedCurve(*form, name); });
-        }
-    }
+    // Only the filter kind lists drivers in the export submenu; for any other kind, and for a
+    // design without drivers, the list is empty and the submenu is hidden. Its actions are not in
+    // items_, so SetChecks never checks them.
+    QStringList exportNames;
+    if (kind == pkFilter)
+        for (const auto& drv : d.Drivers)
+            exportNames << driverName(*drv);
+    FillExportSubmenu(form_, miExportFilter, exportNames);
     if (kind == pkVoltage || kind == pkCurrent || kind == pkPower) {
         const std::pair<uint8_t, const char*> groups[] = {
             {ptCapacitor, "C"}, {ptInductor, "L"}, {ptResistor, "R"}};
